The deep nesting test for `cwdiag json` counts output lines and compares the last one, so a wrong indentation, type or child count at any level in between passes unnoticed. It should check the complete tree. When printed trees do not match, the failure should point to the first differing line, because this output runs to megabytes. Failure messages should also show the input unambiguously: today an empty input shows as nothing and a byte-order mark is invisible. Please also cover a tree whose output returns from the third level straight to the first.

The weak spot is `DeepNestingPrintsEveryLevel`. It feeds in 3000 nested arrays, checks status 0, counts the newlines and compares the tail of the output with the innermost line. The name promises every level, but the content of the other 2999 lines is not checked at all. They only have to exist as newlines.

A concrete wrong output makes this clear. Suppose the array at level 1500, counting the root as level 0, came out with 2998 spaces of indentation instead of 3000. The output would still have 3000 newlines and the same final line, so the present assertions would accept it. The same goes for an outer array that reports `count=0` instead of `count=1`.

The expected output is fully determined, so I can build it and compare all of it. Each array sits two spaces deeper than its parent, has an empty name and string and an int of 0, and has exactly one child unless it is the innermost. A loop over `level` appends one line per array, with a count of 1 while `level + 1 < depth` and 0 for the last. Equality with that text implies both the line count and the last line, so the three old assertions on them are covered rather than lost.

The obvious form would be `EXPECT_EQ(run.out, expected)`, but it suits this size badly. The indentation alone adds up to 8,997,000 spaces, and a failed string comparison in GoogleTest prints both operands and may try to compute a line difference as well. Nobody could read that in a terminal or a build log. The comparison has to be complete, while the report has to be small.

I therefore want a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. `SameTree` returns success when the strings are equal. Otherwise it uses `std::mismatch` to find the first differing character and takes the common prefix up to that point. The newlines in that prefix give the line number, and the last of them gives the start of the line in both texts, since up to there the two are identical. For the bad output above it reports line 1501, with an indent of 2998 in the actual text and 3000 in the expected text.

Indentation is reported as a number because a line near the bottom is almost entirely spaces. `DescribeLine` counts the leading spaces and prints only the rest of the line. If a line consisted of nothing but spaces, `find_first_not_of` would return `npos`, so I clamp the result to the length of the line before calling `substr`.

The ends of the texts need some care. If one output stops early at a line boundary, the line start equals its size, and the description says "end of output" instead of showing an empty string. If only the final newline is missing, both lines would look alike without their terminators, so I keep the newline in the described text, where quoting makes it visible. If the very first line differs, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. That deserves a short comment.

The table loop in `PrintsEveryNodeDepthFirst` compares `run.out` with `c.out` and can use the same predicate. The check is as strict as before, because success still requires equality of the whole strings. The gain is that a mismatch in a tree of several lines names the line directly. I keep the separate status check, since correct text with a wrong exit status is still a failure.

Both loops append the raw input to their messages. For the input `""` in the parse failure test that adds nothing, so the reader has to work out which case failed from the absence of text. For the input that starts with the bytes EF BB BF, a terminal normally shows just `{}`. With `::testing::PrintToString` on a `std::string`, the first appears as a pair of quotes and the second with its three bytes in hexadecimal. The conversion to `std::string` matters, because a `const char*` would be printed with its pointer value too. I considered giving each case a label instead, but a label has to be kept in step with its input by hand, while quoting makes the input identify itself.

I also want a case in which the printer returns up more than one level between two consecutive lines. In the deep input nothing follows the innermost array, so that test says nothing about indentation on the way back. The input `[[[1]],{"a":["x"]},null]` covers it twice: the number `1` and the string `x` are both printed at six spaces, and the object and the `null` after them are back at two. A printer that reduced its depth by only one step would put the object at four spaces, and `SameTree` would report line 5.

The expected text of that case follows from rules the test already states: children follow their parent, two spaces per level, and the count is the number of children. The root has three children, the containers below it have one each, and the member name `a` appears on the array inside the object. An unnamed `null` element prints the string `null` with int 0. The case therefore needs no new assumption about `cwdiag`.

The support code stays small and needs `<algorithm>` for `std::min`, `std::mismatch` and `std::count`. The comment at the top of the deep test should also change, since it speaks of one line per level and the test now checks what each line says. The deep input and the refused inputs stay as they are, so what changes is how much of the output is checked and how clearly a failure reads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <string>
 
 #include "testsupport/run_command.h"
@@ -21,6 +22,32 @@
   const std::string command =
       std::string("'") + CW_BUILD_DIR + "/cwdiag' json " + extra + " < '" + dir.File("input.json") + "' 2>/dev/null";
   return cw::testing::RunCommand(command);
+}
+
+// `text` quoted and escaped, so that an empty input or a byte-order mark shows in a failure.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The line of `tree` that begins at `start`, newline included. Its indentation is given as a
+// number, because a deep line is mostly spaces.
+std::string DescribeLine(const std::string& tree, size_t start) {
+  if (start == tree.size()) return "end of output";
+  const size_t newline = tree.find('\n', start);
+  const std::string line = tree.substr(start, newline == std::string::npos ? newline : newline + 1 - start);
+  const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+  return "indent " + std::to_string(indent) + ", " + Quoted(line.substr(indent));
+}
+
+// Compares a whole printed tree with the expected one. A mismatch reports only the first line that
+// differs, because a deep tree is megabytes long.
+::testing::AssertionResult SameTree(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string common(actual.begin(), differ);
+  const size_t start = common.rfind('\n') + 1;  // 0 when the first line differs
+  return ::testing::AssertionFailure()
+         << "line " << std::count(common.begin(), common.end(), '\n') + 1 << " differs\n"
+         << "  actual:   " << DescribeLine(actual, start) << "\n"
+         << "  expected: " << DescribeLine(expected, start);
 }
 
 // Each node prints its type, name, string, int and child count. Children follow their parent,
@@ -43,6 +70,16 @@
        "  string name=\"q\\\"\" string=\"\\\\\" int=0 count=0\n"
        "  null name=\"e\" string=\"\" int=0 count=0\n"},
       {"[]", "array name=\"\" string=\"\" int=0 count=0\n"},
+      // After a node three levels down, the next child of the root is back at two spaces.
+      {"[[[1]],{\"a\":[\"x\"]},null]",
+       "array name=\"\" string=\"\" int=0 count=3\n"
+       "  array name=\"\" string=\"\" int=0 count=1\n"
+       "    array name=\"\" string=\"\" int=0 count=1\n"
+       "      number name=\"\" string=\"1\" int=1 count=0\n"
+       "  object name=\"\" string=\"\" int=0 count=1\n"
+       "    array name=\"a\" string=\"\" int=0 count=1\n"
+       "      string name=\"\" string=\"x\" int=0 count=0\n"
+       "  null name=\"\" string=\"null\" int=0 count=0\n"},
       // The type is read after the string: a container whose split fails prints as null.
       {"{\"a\":[1:2],\"n\":\"12abc\"}",
        "object name=\"\" string=\"\" int=0 count=2\n"
@@ -65,8 +102,8 @@
   // Each input must parse with status 0 and the exact tree text.
   for (const auto& c : cases) {
     CwdiagRun run = CwdiagJson(c.input);
-    EXPECT_EQ(run.status, 0) << c.input;
-    EXPECT_EQ(run.out, c.out) << c.input;
+    EXPECT_EQ(run.status, 0) << Quoted(c.input);
+    EXPECT_TRUE(SameTree(run.out, c.out)) << Quoted(c.input);
   }
 }
 
@@ -77,8 +114,8 @@
 TEST(CwdiagJson, ParseFailurePrintsInvalidArgument) {
   for (const char* input : {"", "42", "\"abc\"", "{\"a\":1} /* note */", "\xEF\xBB\xBF{}", "[1}"}) {
     CwdiagRun run = CwdiagJson(input);
-    EXPECT_EQ(run.status, 1) << input;
-    EXPECT_EQ(run.out, "invalid_argument\n") << input;
+    EXPECT_EQ(run.status, 1) << Quoted(input);
+    EXPECT_EQ(run.out, "invalid_argument\n") << Quoted(input);
   }
 }
 
@@ -90,17 +127,18 @@
 }
 
 TEST(CwdiagJson, DeepNestingPrintsEveryLevel) {
-  // Checks that 3000 nested arrays still end with status 0 and print one line per level.
+  // Checks that 3000 nested arrays still end with status 0 and print the right line for each level.
   const int depth = 3000;
   CwdiagRun run = CwdiagJson(std::string(depth, '[') + std::string(depth, ']'));
   EXPECT_EQ(run.status, 0);
-  size_t lines = 0;
-  for (char c : run.out) lines += c == '\n';
-  EXPECT_EQ(lines, static_cast<size_t>(depth));
-  // The innermost array sits 2 × 2999 spaces deep and has no children.
-  const std::string last = std::string(2 * (depth - 1), ' ') + "array name=\"\" string=\"\" int=0 count=0\n";
-  ASSERT_GE(run.out.size(), last.size());
-  EXPECT_EQ(run.out.substr(run.out.size() - last.size()), last);
+  // Every array holds the next one, except the innermost, which sits 2 × 2999 spaces deep and has
+  // no children.
+  std::string expected;
+  for (int level = 0; level < depth; ++level) {
+    expected += std::string(2 * level, ' ') + "array name=\"\" string=\"\" int=0 count=" +
+                (level + 1 < depth ? "1" : "0") + "\n";
+  }
+  EXPECT_TRUE(SameTree(run.out, expected));
 }
 
 }  // namespace
